While the friend picker is open, working out where its rows go and which friends they show costs more the longer the request's list of excluded friends is, and that cost returns on each redraw and row press. Make the repeated work independent of that list's length, so a long list does not slow the overlay down. The offered friends, their order and the row positions must stay the same.

offered() runs std::find over excludeIds for each made-up friend and copies the friends that survive into a new vector. layout() calls offered() only to learn how many friends there are, because all it uses is friends.size(). The layout is shared by drawing and hit testing, and both also need the friends themselves to match row i with friend i. One redraw of the picker therefore probably filters the list twice, and a press on a row does the same. With 500 excluded ids of which two match, the 18 remaining friends each cost 500 string comparisons, so one pass makes at least 9,000 of them and the second pass repeats them.

The request does not change while its dialog waits or is shown, so the search belongs in appRequest(), where the dialog takes its own copy of the request. There I reduce that copy's excludeIds to the ids that belong to a made-up friend, once each and in the order of madeUpFriends(). offered() can then walk both lists together with one cursor and compare each friend with at most one excluded id. layout() needs no strings at all, since the count is the number of friends minus the number of excluded ids. In the example above, a pass of offered() drops to at most 20 comparisons and layout() makes none.

I considered building a hash set inside offered(), but it would be rebuilt from the whole list on each call, so the cost would still follow the length of the list. Storing the filtered friends in the dialog would also work, but it needs a new member in the class, while excludeIds is already there and can carry the same information. Counting matches inside layout() would avoid the copies but keep the long search.

The subtraction is only right if the stored ids are distinct and all known, which is why the reduction has to handle duplicates and strangers. Take excludeIds holding "100004211350003" twice and "42" once. Today offered() returns 19 friends and layout() computes 10 rows. Subtracting the raw length would give 17 friends and 9 rows. With the reduced list, one id remains, so the count is 19 and rowsNeeded is again 10. If all friends are excluded, the count is 0 and rowH takes its existing zero branch. A login prompt has to give 0 explicitly, because its empty request would otherwise count as 20 friends, whereas offered() returns nothing for it. The caller's own request is a const reference and stays untouched.

A test should open a picker with excluded ids that are out of order, repeated and unknown, then check that offered() keeps list order and that layout().rows has the same size. It should also check that a login prompt has no rows and that excluding everyone yields none. I also reserve both vectors, since their final sizes are now known before they are filled.

@@ -71,6 +71,14 @@
 void SocialStandin::appRequest(const AppRequest& request, std::function<void(const AppRequestResult&)> callback) {
   Dialog d;
   d.request = request;
+  // The dialog keeps only the excluded ids that belong to a friend, once each and in the order of
+  // madeUpFriends(). The caller's list, however long, is searched here once and not on every draw
+  // and press; offered() relies on the order and layout() on the number.
+  auto& excluded = d.request.excludeIds;
+  excluded.clear();
+  for (const auto& f : madeUpFriends())
+    if (std::find(request.excludeIds.begin(), request.excludeIds.end(), f.id) != request.excludeIds.end())
+      excluded.push_back(f.id);
   d.requestDone = std::move(callback);
   open(std::move(d));
 }
@@ -101,8 +109,15 @@
   std::vector<Friend> out;
   if (dialogs_.empty() || dialogs_.front().login) return out;
   const auto& excluded = dialogs_.front().request.excludeIds;
-  for (const auto& f : madeUpFriends())
-    if (std::find(excluded.begin(), excluded.end(), f.id) == excluded.end()) out.push_back(f);
+  out.reserve(madeUpFriends().size() - excluded.size());
+  // Both lists are in the same order, so each friend is compared with the next excluded id only.
+  auto next = excluded.begin();
+  for (const auto& f : madeUpFriends()) {
+    if (next != excluded.end() && *next == f.id)
+      ++next;
+    else
+      out.push_back(f);
+  }
   return out;
 }
 
@@ -148,9 +163,11 @@
   const float s = scale;
   const float w = std::min(float(width) - 32 * s, 460 * s);
   const bool login = dialogs_.front().login;
-  const auto friends = offered();
+  // The size of offered(), without building it: appRequest() left one excluded id per friend left
+  // out.
+  const std::size_t friends = login ? 0 : madeUpFriends().size() - dialogs_.front().request.excludeIds.size();
   // Two friends to a row, rounded up: 19 or 20 friends need 10 rows, none needs 0.
-  const int rowsNeeded = int(friends.size() + 1) / 2;
+  const int rowsNeeded = int(friends + 1) / 2;
   const float head = 96 * s, foot = 100 * s;
   // Rows shrink to keep the panel within the window less 32 points above and below. At scale 1
   // with 10 rows, a height of 720 leaves 46 per row, capped at 40; a height of 500 leaves 24,
@@ -165,7 +182,8 @@
   l.confirm = {l.panel.x + 32 * s + bw, by, bw, bh};
   if (!login) {
     const float colW = (w - 32 * s) / 2;
-    for (std::size_t i = 0; i < friends.size(); ++i) {
+    l.rows.reserve(friends);
+    for (std::size_t i = 0; i < friends; ++i) {
       const float x = l.panel.x + 16 * s + float(i % 2) * colW;
       const float y = l.panel.y + head + float(i / 2) * rowH;
       l.rows.push_back({x, y, colW, rowH});
